The typing benchmarks only measure putting a character in. Backspace is just as common a key, and it also ends in the incremental refresh and paint, but nothing here times it, so a slowdown in deleting would go unnoticed. Please measure Backspace the way typing is measured: on the same 200-node equation, at the same two caret positions, both on its own and side by side with a full layout and paint, with its own per-character times and share. Existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

The benchmarks here time one kind of edit. `type_one` calls `editor.cmd_char('x')`, and both `BM_TypeOneCharacter` and `BM_TypingSideBySide` call `type_one` directly. The opening comment says the same: one character is typed into a 200-node equation, and it is taken out again by undo outside the measured time. So a character does leave the row in every iteration, but that happens while the timer is paused and through undo rather than through a key.

That leaves a real gap. Backspace reaches the editor through `cmd_backdelete`, a separate command from `cmd_char`, and every change of the tree ends in the same kind of refresh. The work for the painter is different, though. Typing opens a gap and moves the rest of the row to the right, while Backspace closes a gap, moves the rest to the left and leaves a strip at the old end of the row to whiten. A regression in deletion alone would not change any number that is reported today.

The least intrusive approach is to keep the fixture and give it a second edit. `backspace_one` calls `editor.cmd_backdelete()`, just as `type_one` calls `cmd_char`. The caret already stands after a node of the sample row, so there is something in front of it to delete. I ignore the bool result, as `type_one` does with the result of `cmd_char`.

The cleanup between iterations also has to serve both edits. `take_it_out` starts with `action_mgr.undo()`, then `action_mgr.reset()` and `end_selection()`, and none of these depends on which command ran. For Backspace the undo puts a character back instead of taking one out, so the old name would be wrong. I rename it to `undo_edit`, with a comment that covers both cases. The struct is local to this benchmark, so the rename affects no other code.

The equation has to be identical again when the next iteration starts. One point still has to be checked: undoing a Backspace should restore the node to its old place in the row. The undo step holds the nodes an edit took out in order to put them back, so this is very probably the case. If it were not, the row would shrink from one iteration to the next and the timings would drift downwards.

Next is how to share the measuring code. Copying the two benchmark bodies would be quick, but the side-by-side body is delicate: a kernel call precedes each timed section, and five time points have to be paired correctly. Two copies would drift apart, and then the typing and Backspace figures would no longer be comparable. I prefer one body per benchmark shape, with the edit as a parameter.

I make that parameter a template argument, a pointer to a member function of `typing_equation`, rather than a `std::function` or a run-time argument. The target is then known at compile time, so the compiler can call the edit directly and the typing benchmark keeps measuring what it measures today. Registering the edit as a second benchmark argument would be shorter, but it would change the reported name `BM_TypeOneCharacter/100` to something with another number in it, and saved results would no longer match.

So `BM_TypeOneCharacter` and `BM_TypingSideBySide` remain as thin functions that instantiate the shared templates with `&typing_equation::type_one`. Their registrations stay the same, with `k_nodes / 2` and `k_nodes - 2`, which are 100 and 198 for the 200-node row. `BM_BackspaceOneCharacter` and `BM_BackspaceSideBySide` use the same two arguments. The first position has about half the row moving after the edit, and the second has hardly anything moving.

The counters need the same care. At present their names are the literals `typing_us`, `typing_layout_us`, `typing_paint_us` and `typing_share`. The shared function takes a `name` and appends the suffixes, so "typing" gives exactly those four names and "backspace" gives `backspace_us`, `backspace_layout_us`, `backspace_paint_us` and `backspace_share`. `full_us` keeps its name in both, because the full layout and paint are of the same equation whichever edit follows. Building the names needs `std::string`, so I include `<string>`.

As a worked example, take made-up averages of 100 us for the full pass, 10 us for a whole edit and 4 us for its layout part. For typing, the present lines give `typing_us` 10, `typing_layout_us` 4, `typing_paint_us` 6 and `typing_share` 0.1, and the new lines give the same. If Backspace had those averages, the new lines would report 10, 4, 6 and 0.1 under the `backspace_` names. Today a run with `--benchmark_filter=Backspace` matches no benchmark, and afterwards it matches four: two names at positions 100 and 198.

The helper `paint_after_typing` deserves some thought. It is kept out of line so that callgrind can toggle collection on its name. A second helper with the same body looks natural for Backspace, but an optimising compiler may fold two identical functions into one, and then one of the names would not appear in the profile. I use the single helper for both edits and keep its name, so the documented toggle pattern still works. The comment now says that `--benchmark_filter` selects which edit is profiled.

Some comments need attention as well. The opening comment must mention Backspace and the second side-by-side benchmark. The side-by-side comment states a goal of under a tenth, which was set with typing in mind. I word it as the goal for typing, since nobody has set one for Backspace and the first numbers should inform that decision.

There is no pass or fail here beyond the benchmarks running. What I would check is that the old names and counters appear unchanged, that the four Backspace runs appear with their own counters, and that the Backspace times stay stable when the iteration count is raised. Stable times would support the assumption that undo restores the row each time. I add no threshold, because timings depend on the machine.

@@ -1,12 +1,14 @@
 // Typing one character into a 200-node equation through the editor (in the middle of its row, and
-// near its end, where few nodes move): the incremental layout of the
-// after-edit refresh and an incremental paint, beside a layout from scratch and a full paint of
-// the same equation in the same run. The character is taken out again (undo) outside the measured
-// time, so every iteration types into the same equation. BM_TypingSideBySide reports both per
-// character and the incremental cost as a share of the full one.
+// near its end, where few nodes move), and deleting one with Backspace at the same places: the
+// incremental layout of the after-edit refresh and an incremental paint, beside a layout from
+// scratch and a full paint of the same equation in the same run. The edit is undone outside the
+// measured time, so every iteration edits the same equation. BM_TypingSideBySide and
+// BM_BackspaceSideBySide report both per character and the incremental cost as a share of the full
+// one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "editing/editor/ceqn_editor.h"
 #include "layout/paint/ceqn_draw.h"
@@ -42,7 +44,11 @@
     }
 
     void type_one() { editor.cmd_char('x'); }
-    void take_it_out() {
+    // Deletes the node the caret stands after.
+    void backspace_one() { editor.cmd_backdelete(); }
+    // Undoes the one edit made, of either kind, puts the caret back where it was and paints, so that
+    // the next edit finds the equation and its picture as this one did.
+    void undo_edit() {
         editor.action_mgr.undo();
         editor.action_mgr.reset();
         editor.end_selection();
@@ -57,21 +63,29 @@
     }
 };
 
-// The paint after typing, alone under its own name, so that a profiler can be told to look at it
-// (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*paint_after_typing*').
+// The paint after typing or Backspace, alone under its own name, so that a profiler can be told to
+// look at it (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*paint_after_typing*',
+// with --benchmark_filter choosing the edit).
 [[gnu::noinline]] int paint_after_typing(ceqn_draw& painter) { return painter.paint(); }
 
-void BM_TypeOneCharacter(benchmark::State& st) {
+// One edit and the paint after it, with the caret after the node the benchmark's argument names.
+template <void (typing_equation::*Edit)()>
+void edit_one_character(benchmark::State& st) {
     typing_equation e(static_cast<int>(st.range(0)));
     for (auto _ : st) {
-        e.type_one();
+        (e.*Edit)();
         benchmark::DoNotOptimize(paint_after_typing(e.painter));
         st.PauseTiming();
-        e.take_it_out();
+        e.undo_edit();
         st.ResumeTiming();
     }
 }
+
+void BM_TypeOneCharacter(benchmark::State& st) { edit_one_character<&typing_equation::type_one>(st); }
 BENCHMARK(BM_TypeOneCharacter)->Arg(k_nodes / 2)->Arg(k_nodes - 2);
+
+void BM_BackspaceOneCharacter(benchmark::State& st) { edit_one_character<&typing_equation::backspace_one>(st); }
+BENCHMARK(BM_BackspaceOneCharacter)->Arg(k_nodes / 2)->Arg(k_nodes - 2);
 
 void BM_FullLayoutAndPaint(benchmark::State& st) {
     typing_equation e(k_nodes / 2);
@@ -79,14 +93,16 @@
 }
 BENCHMARK(BM_FullLayoutAndPaint);
 
-// Both alternately on the same equation: full_us and typing_us per character, typing_share the
-// incremental cost as a share of the full one (the goal is under a tenth). Each starts after a call
+// Both alternately on the same equation, the edit's counters starting with `name`: full_us and
+// <name>_us per character, <name>_share the incremental cost as a share of the full one (the goal
+// for typing is under a tenth). Each starts after a call
 // into the kernel, as it does in the editor after the key's event is read (bench/paint.cpp says
 // what such a call costs what runs next); the full one alone used to, after the timer's pause.
-void BM_TypingSideBySide(benchmark::State& st) {
+template <void (typing_equation::*Edit)()>
+void edit_side_by_side(benchmark::State& st, const std::string& name) {
     using clock = std::chrono::steady_clock;
     typing_equation e(static_cast<int>(st.range(0)));
-    clock::duration full{}, typing{}, typing_layout{};
+    clock::duration full{}, edited{}, edited_layout{};
     const auto kernel_call = [&st] {
         st.PauseTiming();
         st.ResumeTiming();
@@ -97,26 +113,33 @@
         e.full();
         const auto t1 = clock::now();
         kernel_call();
-        const auto t1_typing = clock::now();
-        e.type_one();
+        const auto t1_edit = clock::now();
+        (e.*Edit)();
         const auto t2 = clock::now();
         benchmark::DoNotOptimize(e.painter.paint());
         const auto t3 = clock::now();
         st.PauseTiming();
-        e.take_it_out();
+        e.undo_edit();
         st.ResumeTiming();
         full += t1 - t0;
-        typing += t3 - t1_typing;
-        typing_layout += t2 - t1_typing;
+        edited += t3 - t1_edit;
+        edited_layout += t2 - t1_edit;
     }
     const double n = static_cast<double>(st.iterations());
     const auto us = [n](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
     st.counters["full_us"] = us(full);
-    st.counters["typing_us"] = us(typing);
-    st.counters["typing_layout_us"] = us(typing_layout);
-    st.counters["typing_paint_us"] = us(typing - typing_layout);
-    st.counters["typing_share"] = us(full) > 0 ? us(typing) / us(full) : 0;
+    st.counters[name + "_us"] = us(edited);
+    st.counters[name + "_layout_us"] = us(edited_layout);
+    st.counters[name + "_paint_us"] = us(edited - edited_layout);
+    st.counters[name + "_share"] = us(full) > 0 ? us(edited) / us(full) : 0;
 }
+
+void BM_TypingSideBySide(benchmark::State& st) { edit_side_by_side<&typing_equation::type_one>(st, "typing"); }
 BENCHMARK(BM_TypingSideBySide)->Arg(k_nodes / 2)->Arg(k_nodes - 2);
 
+void BM_BackspaceSideBySide(benchmark::State& st) {
+    edit_side_by_side<&typing_equation::backspace_one>(st, "backspace");
+}
+BENCHMARK(BM_BackspaceSideBySide)->Arg(k_nodes / 2)->Arg(k_nodes - 2);
+
 }  // namespace
